The codec fuzz target checks each message we send only as a byte vector, one message per input. The codec also promises that a message built into an outgoing buffer already used for a longer one leaves no stale bytes in the encoded area, and nothing here tests that. Let one input send several messages through the same buffer and check that promise, because leftover bytes could reach the interface.

When the low bit of the first byte is set, the target calls `sentMessage` once and returns. That function checks a byte vector, `sent`, and its decoded form. `BuildDeviceMessage` makes a further promise that a vector cannot exercise: it writes into an `OrvexBuffer` that the caller may reuse, and it clears the encoded area first so that an earlier, longer message leaves no stale bytes there. The device link probably builds its messages this way, so a regression in the clearing would matter in practice while this target kept passing.

Stale bytes need at least two messages and one buffer that outlives both. I therefore give `sentMessage` the buffer as a parameter and let the entry point own it, repeating the call until the input is used up. A separate mode with its own function would have to read type, device and payload a second time, and a new selector value would change what saved inputs mean. With the loop, the low bit keeps its meaning and the first message is read as before. Only bytes left over after it, which are ignored today, become further messages. A do-while loop keeps the case where nothing follows the selector byte: it still sends one message made of zeros. Each further pass starts with a byte still available and consumes at least that one, so the loop ends.

For each message I build into the shared buffer and into a fresh, zeroed one. The returned length must equal `length`, and the shared buffer must begin with the same bytes as `sent`. Then both buffers must agree up to the end of the encoded area. Comparing with a fresh buffer avoids a check that assumes which value the clearing writes.

The comparison has to stop at `PayloadPos + EncodedArea`, which is 5 + 36 = 41. The last byte of the 42-byte buffer, at position 41, lies outside the encoded area and holds the end mark only when the payload has 31 bytes. The header promises clearing only for the encoded area, so an old F7 may legitimately remain at that position after a shorter message, and comparing the whole buffer could report a fault that is none.

Take an input that sends 31 payload bytes and then a message of type 11, device 00 and no payload. Today the first message is checked and the second is never read. With the loop, the first fills all 42 bytes of the buffer. The second must then return length 6 and start with F0 7E 00 11 00 F7, and positions 6 to 40 must match the fresh buffer. If the clearing were lost, the old packed bytes would remain there and the last check would fail, printing the whole shared buffer. An input holding a single message meets a zeroed buffer, so for it the new checks mainly confirm that the buffer and vector forms agree.

@@ -1,7 +1,8 @@
 // The interface's message codec. Any received message: unpacking reads and writes nothing
 // outside the message's content, and a message it refuses is left as it was. Any payload we
 // send: the built message is valid System Exclusive (data bytes below 80, one end mark) and
-// unpacks to the same type and payload.
+// unpacks to the same type and payload. Built into a buffer that held other messages before, it
+// is the same message, and the encoded area keeps nothing of the earlier ones.
 
 #include "FuzzSupport.h"
 
@@ -50,8 +51,9 @@
     RevisionReplyTexts(decoded.payload, decoded.count);
 }
 
-// A message we send, and the interface's view of it.
-void sentMessage(Fuzz::Input &in)
+// A message we send, and the interface's view of it. The buffer still holds what the input's
+// earlier messages left in it.
+void sentMessage(Fuzz::Input &in, OrvexBuffer &buffer)
 {
     const std::uint8_t type = in.byte() & 0x7F;
     const std::uint8_t device = in.byte() & 0x7F;
@@ -72,6 +74,18 @@
     FUZZ_CHECK(decoded.type == type && decoded.count == count, hexOf(sent.data(), length));
     FUZZ_CHECK(count == 0 || std::memcmp(decoded.payload, payload.constData(), std::size_t(count)) == 0,
                hexOf(sent.data(), length));
+
+    // The used buffer gets the same message, and its encoded area ends up as in a fresh buffer.
+    // The byte after that area may keep the end mark of an earlier message of full length.
+    const auto *content = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    OrvexBuffer fresh{};
+    BuildDeviceMessage(fresh, type, content, count, device);
+    const int built = BuildDeviceMessage(buffer, type, content, count, device);
+    FUZZ_CHECK(built == length, QString::number(built));
+    FUZZ_CHECK(std::memcmp(buffer.data(), sent.data(), std::size_t(length)) == 0, hexOf(buffer.data(), length));
+    constexpr int areaEnd = OrvexMessage::PayloadPos + OrvexMessage::EncodedArea;
+    FUZZ_CHECK(std::memcmp(buffer.data(), fresh.data(), std::size_t(areaEnd)) == 0,
+               hexOf(buffer.data(), int(buffer.size())));
 }
 
 } // namespace
@@ -81,9 +95,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() & 1)
-        sentMessage(in);
-    else
+    if (in.byte() & 1) {
+        OrvexBuffer buffer{}; // shared by all messages of this input
+        do {
+            sentMessage(in, buffer);
+        } while (!in.atEnd());
+    } else {
         receivedMessage(in);
+    }
     return 0;
 }
